The tests for styled answer text let several formatting mistakes through. Each intent is checked for a single font property, so an italic run that is also struck out still passes, and intents that combine two flags are not tried. The link test stops at a bold link, and the invalid UTF-8 test does not look at format ranges.

Please make the tests pin down the font properties of each listed intent, bold italic and struck-out italic text, a link that continues over an unstyled run, and where a styled run starts after undecodable bytes.

The table in the intent test pairs each `InlinePresentationIntent` with a `std::function` called `holds`, and each of those lambdas looks at one property of the `QTextCharFormat`: weight, italic, fixed pitch or strike-out. The loop then asserts that `holds` is true. That proves the wanted property is present, but it says nothing about the other three. The cause is the shape of the table, because a single predicate per row has no natural place for what must be absent.

Take the `emphasized` row. If `setStyledText` gave that run a format that is both italic and struck out, the lambda would return `format.fontItalic()`, which is true, and the case would pass. With a row that states all four properties, the same format gives `fontStrikeOut()` true against an expected false, and the case fails. An accidental fallthrough between two intents is exactly the kind of mistake that produces such a format.

The second gap is combinations. The intent type is documented as a set of flags, with values such as 1 for `emphasized` and 2 for `stronglyEmphasized`, and it has an `operator|`. The present table only holds single flags. Code that compared the intent for equality would satisfy all four rows and still leave bold italic text, whose value is 3, without any styling. Bold italic is ordinary in an answer, so it deserves a row, and struck-out italic, with the value 33, exercises a different pair.

I could keep the lambdas and make each one test all four properties, but then every row would repeat a long boolean expression, and a failure would only report that `holds` returned false. Plain expected values are easier to read, and separate `EXPECT_EQ` checks name the property that differs. Another option is to compute the expectation with `contains`, but that would probably repeat the logic under test, whereas written-out values stay independent of it. So `Case` gets four `bool` members that default to false, and designated initializers let each row name only what it expects. The headers already use defaulted comparison operators, so the language version allows this.

With four checks per case, repeating the intent's number after each one would be noisy. A `SCOPED_TRACE` placed before them attaches the number to every later failure in the same iteration, including the existing anchor check, which prints no number today. I also check there that these runs are not underlined, because underline belongs to links and none of these runs has one. Once the lambdas are gone, `<functional>` has no purpose in the test, so its include goes with them.

I leave `code` out of the combined rows. The fixed-pitch font is probably applied through a font family, and whether that keeps a bold or italic set by another flag still has to be checked in the implementation. A test should not promise that before someone has settled it. The single `code` row still becomes stricter, since it now requires the format to be neither bold, italic nor struck out.

The link test ends with the bold weight of its one linked run, so it cannot tell whether the link styling depends on the run having an intent. A link whose text changes style halfway is split into several runs that carry the same URL. I therefore append a run `" page"` with no intent, reusing the link of the run before it, and set the text again. The text becomes `see 文档 page`: four units, then two, then five. The second range must start at 6 with length 5, carry the same href, the underline and the link colour, and not be bold.

Setting the text a second time replaces the layout's list of formats, so a reference taken from the old list must not be used afterwards. The new checks take a fresh reference, `rest`, from `formats().back()` after the second call and leave `range` alone. Expecting exactly two ranges also shows that the second call does not add to the ranges of the first.

The invalid UTF-8 test checks the converted text and a positive height, but not the ranges. Plain text should produce none, so that is the first addition. The second is a styled run after a bad byte. I use `"🙂\xff "` followed by an emphasized `"end"`. The emoji takes two UTF-16 units, the bad byte becomes one replacement character, and the space is one more, so the range must start at 4 with length 3. Counting input bytes would give 6, and counting code points would give 3, so the value 4 separates the three ways of counting.

The checks that exist today keep their strength: bold, italic, fixed pitch and strike-out are still required where they were, and the link and height checks stay as they are. The comment at the top describes a link's format on top of its intent's own, so it should also say that an intent can combine flags. These are changes to tests alone, and callers of `setStyledText` notice nothing.

@@ -3,7 +3,8 @@
  * format ranges, where a StyledText is a sequence of runs, each with an inline intent and an
  * optional link. In these cases a run with no intent and no link adds text but no range. Each
  * styled run gets one range, with its start and length counted in UTF-16 units. A link adds
- * anchor, underline and link colour on top of its intent's own format.
+ * anchor, underline and link colour on top of its intent's own format. An intent can combine
+ * several flags; the format of its run then has the font property of each.
  */
 #include "assistant/ui/render/StyledTextFormats.h"
 
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace ui {
@@ -22,17 +22,26 @@
 using assistant::StyledText;
 
 TEST(StyledTextFormats, EachIntentGetsItsFormatOverItsRunOnly) {
-    // Pairs each intent with a check of the one font property its format must set.
+    // Pairs each intent with the font properties its format must have. A property that a case does
+    // not name must be absent.
     struct Case {
         InlinePresentationIntent intent;
-        std::function<bool(const QTextCharFormat&)> holds;
+        bool bold = false;
+        bool italic = false;
+        bool fixedPitch = false;
+        bool strikeOut = false;
     };
     const Case cases[] = {
-        {InlinePresentationIntent::stronglyEmphasized,
-         [](const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; }},
-        {InlinePresentationIntent::emphasized, [](const QTextCharFormat& format) { return format.fontItalic(); }},
-        {InlinePresentationIntent::code, [](const QTextCharFormat& format) { return format.fontFixedPitch(); }},
-        {InlinePresentationIntent::strikethrough, [](const QTextCharFormat& format) { return format.fontStrikeOut(); }},
+        {.intent = InlinePresentationIntent::stronglyEmphasized, .bold = true},
+        {.intent = InlinePresentationIntent::emphasized, .italic = true},
+        {.intent = InlinePresentationIntent::code, .fixedPitch = true},
+        {.intent = InlinePresentationIntent::strikethrough, .strikeOut = true},
+        {.intent = InlinePresentationIntent::stronglyEmphasized | InlinePresentationIntent::emphasized,
+         .bold = true,
+         .italic = true},
+        {.intent = InlinePresentationIntent::emphasized | InlinePresentationIntent::strikethrough,
+         .italic = true,
+         .strikeOut = true},
     };
     for (const Case& c : cases) {
         StyledText text;
@@ -51,7 +60,13 @@
         // "plain " is six units long, so the styled run starts at 6, and "styled" is six more.
         EXPECT_EQ(range.start, 6);
         EXPECT_EQ(range.length, 6);
-        EXPECT_TRUE(c.holds(range.format)) << static_cast<int>(c.intent);
+        SCOPED_TRACE(static_cast<int>(c.intent));
+        EXPECT_EQ(range.format.fontWeight() == QFont::Bold, c.bold);
+        EXPECT_EQ(range.format.fontItalic(), c.italic);
+        EXPECT_EQ(range.format.fontFixedPitch(), c.fixedPitch);
+        EXPECT_EQ(range.format.fontStrikeOut(), c.strikeOut);
+        // Underline is kept for links.
+        EXPECT_FALSE(range.format.fontUnderline());
         // A run without a link must not become a clickable anchor, whatever its intent.
         EXPECT_FALSE(range.format.isAnchor());
     }
@@ -74,6 +89,19 @@
     EXPECT_EQ(range.format.foreground().color(), linkColor());
     // The link keeps its run's bold weight as well as the link styling.
     EXPECT_EQ(range.format.fontWeight(), QFont::Bold);
+
+    // A link can go on over a run of another style: the same link, without the bold.
+    text.append({" page", InlinePresentationIntent::none, text.runs.back().link});
+    setStyledText(layout, text);
+    ASSERT_EQ(layout.formats().size(), 2);
+    const QTextLayout::FormatRange& rest = layout.formats().back();
+    EXPECT_EQ(rest.start, 6);
+    EXPECT_EQ(rest.length, 5);
+    EXPECT_TRUE(rest.format.isAnchor());
+    EXPECT_EQ(rest.format.anchorHref(), QString::fromStdString(*text.runs.back().link));
+    EXPECT_TRUE(rest.format.fontUnderline());
+    EXPECT_EQ(rest.format.foreground().color(), linkColor());
+    EXPECT_NE(rest.format.fontWeight(), QFont::Bold);
 }
 
 TEST(StyledTextFormats, InvalidUtf8IsShownAsReplacementCharacters) {
@@ -84,6 +112,17 @@
     EXPECT_EQ(invalid.text(), QString::fromUtf8("ok \xef\xbf\xbd\xef\xbf\xbd end"));
     // A positive height at width 300 shows the layout still measures the converted text.
     EXPECT_GT(invalid.height(300), 0);
+    EXPECT_TRUE(invalid.formats().isEmpty());
+
+    // A styled run after such a byte starts where the converted text puts it: the emoji is two
+    // UTF-16 units, the replacement character one and the space one.
+    StyledText text;
+    text.append({"🙂\xff ", InlinePresentationIntent::none, std::nullopt});
+    text.append({"end", InlinePresentationIntent::emphasized, std::nullopt});
+    setStyledText(invalid, text);
+    ASSERT_EQ(invalid.formats().size(), 1);
+    EXPECT_EQ(invalid.formats().front().start, 4);
+    EXPECT_EQ(invalid.formats().front().length, 3);
 }
 
 }  // namespace
